Saving an existing mail rule rewrites its stored conditions and actions from scratch, so any entry that the rule record has no field for is lost. Merely switching a rule off is enough to drop it, and the caller gets no sign of it. Saving an existing rule should keep such entries as they are and update only the sender, subject, action and target. A rule whose stored text cannot be read should still be replaced by the saved values, and new rules should be stored as they are today. This matters because a narrowing condition that silently disappears leaves a broader rule behind.

`save_rule` builds both JSON columns purely from the `Rule` it is given. `conditions` becomes an object with exactly `from` and `subject`, and `actions` becomes an object with exactly `action` and `target`. When `rule.id` is not 0, the `UPDATE` writes these texts over whatever the row holds. The stored text is never consulted, so a member with any other key disappears without an error and without a hint in the return value.

The read side is more tolerant than the write side. `read_json` turns unparsable text into JSON null, and `Rule` simply has no field for an unfamiliar key, so such a key goes unnoticed until somebody saves. Because the save function takes the whole record, even a change to `enabled` alone rewrites both columns. I do not know which writer would put further members there; a different version of the program is the probable source. A JSON column invites that kind of growth, and the write path should be able to live with it.

Take a row whose `conditions` text is `{"from":"boss","subject":"","to":"team"}`, and suppose the user switches the rule off. Today the update stores `{"from":"boss","subject":""}`, and `to` is gone for good. With the new behaviour the stored object is read first and the two known members are laid over it, so the column ends as `{"from":"boss","subject":"","to":"team"}`. If the user also changes the sender to `chief`, only the value of `from` differs in the result.

The merge belongs in this function, because callers cannot help. They pass a `Rule`, which has no place for unknown members, and giving it one would widen a record that is also written to the page. So I read the two columns by id just before the write, in a small helper called `stored_columns`, and combine each one with the rule's own members in `merged_column`. The signature and the meaning of the returned id stay as they are.

SQLite's `json_patch` inside the `UPDATE` would be an alternative, and it would save the extra read. However, it raises an error on malformed text, so each column would need a validity test around it in SQL. Doing the merge in C++ lets me reuse `read_json` for bad input and `model::column_json` for output. The latter matters because it sorts members by key and replaces invalid UTF-8, so a rule without extra members produces the same column text as before.

Bad stored data must not make a rule impossible to save. If the text does not parse, `read_json` gives null, and `merged_column` then writes only the rule's own members, which is what happens today. The same applies to valid JSON that is not an object, such as an array. A NULL column is read through `opt_text` and treated as empty text, because `text` would throw there and would turn a save that works now into a failure. If a known key holds the wrong type, for example `{"from":5}`, the rule's string replaces it.

The missing row needs care too, since an id that no longer exists falls through to the `INSERT`. In that case `stored_columns` finds nothing and returns two null values, so the inserted row holds only the four known members, as it does now. A rule with id 0 skips the lookup entirely. The extra `SELECT` does not disturb the `conn.changes()` check, because SQLite counts only inserts, updates and deletes there, and the `UPDATE` still runs directly before it.

I keep the `SELECT` in its own function for a second reason: the cached statement is reset when it goes out of scope, so no read cursor on `rules` is open while the `UPDATE` runs. Reading and then writing is not one atomic step. I accept that, because callers probably hold the connection's lock for the whole call, and a save that replaces a full record is already last-writer-wins. A savepoint would add failure modes of its own for little gain.

One judgement is whether extra members of `actions` should survive when the user picks a different action. I keep them. This code does not know what they mean, and guessing that they belonged to the old action would bring back the silent loss in a narrower form. Whoever introduces such a member can decide how it relates to `action`.

A test should write an extra member into each column with plain SQL, save the rule with changed fields, and check that the extras remain and the known members carry the new values. A second case should store broken text in `conditions` and check that the save succeeds and leaves only `from` and `subject`. A third should save a rule under an id that has been deleted and check that it gets a row with just the known members. The existing expectation that `save_rule` returns `rule.id` for a stored rule continues to hold.

@@ -2,11 +2,14 @@
  * Stores mail rules, signatures with each account's default signatures, and the files picked for
  * attachment, all through cached statements on one Connection. A rule's conditions and actions are
  * kept as JSON columns written with model::column_json and read back leniently through read_json
- * and member. Both save functions update by id and fall back to an insert when no row changed,
- * then return the stored id. Picked files carry a timestamp and are pruned after seven days unless
- * a draft's content still names the path.
+ * and member. Updating a rule keeps the members of these columns that Rule has no field for. Both
+ * save functions update by id and fall back to an insert when no row changed, then return the
+ * stored id. Picked files carry a timestamp and are pruned after seven days unless a draft's
+ * content still names the path.
  */
 #include "db/rules_signatures.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,33 @@
 
 nlohmann::json read_json(const std::string& text) {
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Unparsable text becomes JSON null, which member treats as not an object.
+  // Unparsable text becomes JSON null, which member and merged_column treat as not an object.
   return parsed.is_discarded() ? nlohmann::json() : parsed;
+}
+
+// The JSON columns of one stored rule, each null when there is nothing readable.
+struct RuleColumns {
+  nlohmann::json conditions;
+  nlohmann::json actions;
+};
+
+RuleColumns stored_columns(Connection& conn, std::int64_t rule_id) {
+  // The statement is reset on return, so no read is open while the caller updates the row.
+  Statement select = conn.cached("SELECT conditions, actions FROM rules WHERE id = ?1");
+  select.bind(1, rule_id);
+  if (!select.step()) return {};
+  // A NULL column reads as empty text, which does not parse: it must not keep the rule from being
+  // saved.
+  return RuleColumns{.conditions = read_json(select.opt_text(0).value_or("")),
+                     .actions = read_json(select.opt_text(1).value_or(""))};
+}
+
+// Column text with `fields` laid over the stored object: members of other names stay, those of
+// the same name are replaced whatever their type. Anything but an object is dropped.
+std::string merged_column(nlohmann::json stored, const nlohmann::json& fields) {
+  if (!stored.is_object()) return model::column_json(fields);
+  stored.update(fields);
+  return model::column_json(stored);
 }
 
 }  // namespace
@@ -49,15 +77,21 @@
 }
 
 std::int64_t save_rule(Connection& conn, const Rule& rule) {
+  // Rule carries only the members known here; the others are taken over from the stored row.
+  RuleColumns stored;
+  if (rule.id != 0) stored = stored_columns(conn, rule.id);
   std::string conditions =
-      model::column_json(nlohmann::json{{"from", rule.from_contains}, {"subject", rule.subject_contains}});
-  std::string actions = model::column_json(nlohmann::json{{"action", rule.action}, {"target", rule.target}});
+      merged_column(std::move(stored.conditions),
+                    nlohmann::json{{"from", rule.from_contains}, {"subject", rule.subject_contains}});
+  std::string actions = merged_column(std::move(stored.actions),
+                                      nlohmann::json{{"action", rule.action}, {"target", rule.target}});
   if (rule.id != 0) {
     conn.cached("UPDATE rules SET name = ?2, enabled = ?3, conditions = ?4, actions = ?5 WHERE id = ?1")
         .bind_all(rule.id, rule.name, rule.enabled, conditions, actions)
         .run();
     // Zero changes means the row was deleted meanwhile, for example rule 7 removed elsewhere; the
-    // insert below then stores it under a new id.
+    // insert below then stores it under a new id. With no row to read, its columns hold just the
+    // rule's own members.
     if (conn.changes() > 0) return rule.id;
   }
   conn.cached("INSERT INTO rules (name, enabled, conditions, actions) VALUES (?1, ?2, ?3, ?4)")
